User rules that differ only in the letter case of their value, such as HOSTNAME=User.Example and HOSTNAME=user.example, are kept as separate rules although they name the same resource. Keep such a rule once, in its first spelling. The debug log also numbers a repeated rule as though it were stored. It should instead say which stored rule the repeat matches, so the log agrees with the list.

AddUserRule compares the new text with each entry of userRules using plain string equality, and it appends the text when no entry is equal. That catches an exact repeat but not the same resource typed with different capitals. The rules become host names, domains and address ranges, and the resource model matches host names without regard to case. The hexadecimal digits of an IPv6 address have no meaningful case either. A second spelling therefore adds nothing to routing, yet it stays in the list and is parsed again by the mode set-up.

The log line has a related fault, because it is written before the loop runs. Suppose userRules is empty and HOSTNAME=User.Example, HOSTNAME=User.Example and IP=10.0.0.1 arrive in that order. The present code logs UR[0], UR[1] and UR[1], although the second call stores nothing, so two different texts carry the number 1. With the new code, the first and third calls log UR[0] and UR[1], and the second logs that its text is UR[0]. If the second text is HOSTNAME=user.example instead, the present code keeps three rules. The new code keeps two, and the log line shows both spellings.

I compare the key and the value differently. The simplest approach would be to lower-case both whole texts, but that would also equate hostname=a.example with HOSTNAME=a.example. I have not checked whether ParseResource accepts a lower-case key. If it refuses one and that spelling came first, dropping the later, valid rule would lose the user's resource. The part up to and including the first equals sign therefore has to match exactly, and only the value goes through LowerAscii, which the resource header already provides. For the same reason I do not ignore a final dot: an address with a trailing dot is probably refused, so it must not displace the correct one. Letter case changes neither the length of a name nor the validity of an address, so folding it carries no such risk.

Texts of different length are never the same rule, and checking that first also spares them the prefix comparison. A text without an equals sign has no value to fold, so it still matches only an identical text. I keep the first spelling rather than storing a lower-cased copy, so that the stored text remains what the user gave and the order of the list does not change. One point still has to be checked: the PAC script is built from the resource names, and its own host comparison should ignore case too, since only the first spelling now reaches it.

A test should add the two HOSTNAME spellings and expect one entry in userRules, holding the first text. It should also show that two keys differing in case both stay, that different values both stay, and that two texts without an equals sign that differ in case both stay. After ResetTunnelConfig, the second spelling should be accepted as a new rule, because that call clears userRules.

@@ -16,6 +16,19 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// True when two rules "KEY=value" mean the same. The keys must be equal as
+// they stand: one in another case may be refused by the parser, and must not
+// displace a good one. The value is a name or an address, where the case of
+// a letter carries no meaning.
+bool SameRule(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos) return a == b;
+  if (a.compare(0, eq + 1, b, 0, eq + 1) != 0) return false;
+  return LowerAscii(std::string_view(a).substr(eq + 1)) ==
+         LowerAscii(std::string_view(b).substr(eq + 1));
 }
 
 }  // namespace
@@ -100,8 +113,14 @@
 }
 
 void TunnelConfig::AddUserRule(const std::string& rule) {
+  for (size_t i = 0; i < userRules.size(); ++i) {
+    if (!SameRule(userRules[i], rule)) continue;
+    // The first spelling stays.
+    VQLOG(LOG_D, "<%s> is UR[%u]<%s>", rule.c_str(), static_cast<unsigned>(i),
+          userRules[i].c_str());
+    return;
+  }
+  // Logged only now, so that the number is the rule's index in the list.
   VQLOG(LOG_D, "UR[%u]<%s>", static_cast<unsigned>(userRules.size()), rule.c_str());
-  for (const auto& have : userRules)
-    if (have == rule) return;
   userRules.push_back(rule);
 }
